The seed maker uses the corpus folder as its workspace for the program's own save. A saved form already in that folder is overwritten and then deleted, and a failed read-back leaves an unprefixed saved form among the seeds. Only seed files should be written there, and an existing saved form must survive.

Each round saves the filled model through `SavedFormCommands::save` to `savedFormPath(folder)`, where `folder` is the corpus folder from the command line. It then reads that file back and calls `file.remove()`. This path has the name the program gives a real saved return, and `save` replaces whatever is there. The cause of the problem is that an intermediate file shares a folder with the output, under a name that may already be taken.

Suppose the corpus folder already holds a saved form. Under the present lines the first round replaces it with the fuzz return and then deletes it, so the user's file is lost although the run succeeds. Now suppose `save` succeeds but `file.open` fails. The program returns 1 before it reaches `file.remove()`, and the encrypted file stays in the corpus. It has no leading mode byte, so the fuzz target would take the first byte of its content for the mode. If each round saves into its own `QTemporaryDir`, the existing form stays untouched in the first case. In the second case the destructor removes the intermediate file when `main` returns 1.

I could refuse to run when the saved-form path exists, or remove the file on each early return. Refusing would make a usable folder fail, and extra removals would still overwrite an existing form. They would also miss a `Failure` thrown out of `save`. A temporary directory handles all of these for the corpus folder, and `QTemporaryDir` is part of Qt Core, which the file already uses. `savedFormPath` accepts any folder, so the bytes still come from the program's own save.

The directory has to be declared before `file`, so that `file` is destroyed first, and the explicit `file.close()` stays because Windows does not delete open files. There is one new way to fail: if no temporary directory can be created, the program exits with 1, as it does for the other file errors here. A test should place a file at `savedFormPath(folder)`, run the tool, and check that the file's bytes are unchanged and that the `saved-file-` and `plain-record-` seeds exist for variants 0 and 1.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -79,17 +80,21 @@
         calculations.FormCreate();
         fill(model, variant);
 
-        // The program's own save writes the file here; it is read back and removed so that only
-        // the seed files are left in the folder.
-        const QString saved = SavedFormCommands::savedFormPath(folder);
+        // The program's own save writes its file into a temporary folder, which is removed with its
+        // content at the end of the round. The corpus folder thus gets the seed files only, and a
+        // saved form that is already there is neither replaced nor removed.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return 1;
+        const QString saved = SavedFormCommands::savedFormPath(scratch.path());
         FixedPasswordUi ui;
         SavedFormCommands::save(model, ui, saved);
+        // Declared after the temporary folder, so that it is closed before the folder is removed.
         QFile file(saved);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray content = file.readAll();
         file.close();
-        file.remove();
         const QByteArray record = SavedFormRecord::toBytes(SavedFormRecord::write(model));
         // The leading byte tells the target which form follows: 0 for the saved file's content, 1
         // for plain record bytes; either failed write exits with 1.
